The protocol tests say that each message type goes through encode and decode, but FetchPart and CloseResult are missing from that round trip, and nothing checks a result that is sent in parts. An error in how the part size, the rows-left mark, the total row count or the column totals cross the wire would go unnoticed, and a client could stop fetching early or show wrong totals. Please cover these requests and answers, including a large plain answer split over several frames, and include them in the damaged-input test without thinning its present coverage.

The comment over RequestsRoundTripByType says that each type goes through encode, classification and decode. The list in the loop ends at NumberedExec, however, and neither FetchPart nor CloseResult appears in it. The protocol header declares both as message types, next to FlagInParts, partRows, moreRows, totalRows and totals. So the statement in the comment is wider than what the loop runs, and I want to close that gap.

The gap matters because a mistake in these fields would not look like a protocol failure. If moreRows is lost, the client probably takes the first part for the whole result and stops. If the totals are damaged, a report shows wrong sums under correct rows. Neither case has to throw a ProtocolError, so only a field-by-field comparison in a test reveals it.

The cheapest step is to add FetchPart and CloseResult to the existing loop, which then checks their type and the id 77. The branch that compares moduleId applies today to every type that is neither Login nor Challenge. The header describes FetchPart as carrying rows and flags, and CloseResult as carrying nothing, so neither has a module id to compare. I therefore exclude both from that branch. The types that are in the list today keep exactly the comparison they have.

The comment over the loop has to follow, because it says that moduleId is compared for every type but Challenge. I reword it to speak of the types that name a module, which holds for the longer list. The comparisons for the exec types and the numbering types are not affected.

The sample request fills its fields so that each type has something to compare, but it never sets partRows, which therefore stays 0. The header gives 0 a meaning of its own, namely the default of kDefaultPartRows. A sample with 0 could not distinguish a lost value from one that was sent, so I set it to 2500. The other types should simply not carry the field, as already happens with the sample's other surplus values.

The loop is not the right place for the flags of a request in parts, because it uses one fixed combination, FlagNoTimeout and Flag1. I prefer a small table with its own flags and row counts. Its first case is a Query with FlagInParts and a part of 1 row. The second adds FlagPlainAnswer and asks for 2500 rows, so its flags byte is 0xC0. Two FetchPart cases follow, one without flags and one with FlagPlainAnswer and kDefaultPartRows. For a Query the table also compares the module id, the SQL and the time-out of 3 seconds, because extra fields in a message could shift the ones that were there before.

I considered a case with partRows of 0 as well, and I leave it out. The header says what 0 means, but it does not say whether the decoder hands back 0 or has already replaced it with the default. That choice would have to be checked in the implementation, and a test should not settle it by accident.

On the answer side there are two different states. An answer in the middle has moreRows set and carries neither a count nor totals. The answer that ends the result has moreRows clear, and it carries the whole result's row count and one row of totals. I build the ending answer in a helper, because the fuzz test needs the same one. The test derives the middle answer from it by setting moreRows and resetting the two optionals, and it runs both states for Query and for FetchPart.

The values are chosen so that likely mistakes show. The row count is 5000000000, which does not fit in 32 bits: cut to 32 bits it would read 705032704, and the comparison would fail. The totals row holds NULL under the text column and 98765.25 under the decimal one, so a NULL that comes back as 0 or as an empty text is caught too. The middle answer must come back with both optionals empty, not with a count of zero. The answer to CloseResult is only the text "Y", and it must bring no rows, no mark and no totals.

A large ending answer can also go plain and be split over frames, and there the count and totals travel together with 40000 rows. Of the decoded answer, the present split test compares only the rows after joining. Its byte comparison with the single-frame body shows that the join is right, but it says nothing about the decoded count and totals. I give that answer a totalRows of 40000 and a totals row built with columnSum, which is 799980000 for the integers 0 to 39999, with NULL under CODE. After each join the test compares both.

Extending that existing answer is better than writing a second split test. Two of its frame sizes are derived from the size of the encoded whole, through whole.size() - 4 and whole.size() - 5, so they adjust to the slightly larger message by themselves. The boundary between one frame and several therefore stays exactly where the test wants it.

The fuzz test has five seeds today: one answer, two of our requests and two cashier frames. None of them is a FetchPart or carries totals, so the code that reads those optional fields probably sees hardly any damaged input. I add a FetchPart request and an ending answer, which makes seven seeds. With 4000 rounds the average would drop from 800 rounds per seed to about 571, so I raise the loop to 5600 rounds, which keeps the average at 800. The comment that names 4000 rounds changes with it.

The second fuzz loop damages the inflated payload directly and always starts from seeds[0]. I let two clean payloads take turns, the one of seeds[0] and the one of the ending answer, and I double the rounds to 8000. An even round such as 0 damages the rows-only answer as today, and round 1 damages the answer with the count and totals. Each payload gets 4000 rounds, so the present one loses nothing. The ending answer has to stay the last seed, because the loop picks it with seeds.last().

The generator keeps its fixed seed, so runs remain repeatable, although the exact sequence of damage differs from today's because there are more seeds to draw from. That is acceptable, since the test only requires that damaged input ends in a result or a ProtocolError. The new comparisons rest on what the header declares about the fields, and I keep clear of points it leaves open, such as how a partRows of 0 comes back.

@@ -76,18 +76,41 @@
     q.flags = FlagNoTimeout | Flag1;
     q.timeoutSeconds = 3;
     q.digits = 6;
+    q.partRows = 2500;
     return q;
 }
 
+// The answer that ends a result fetched in parts: its last rows, the whole result's row count and
+// one row of column totals, NULL under the text column.
+Response lastPartAnswer(MessageType t)
+{
+    Response a;
+    a.type = t;
+    a.id = 78;
+    a.text = QStringLiteral("Y");
+    tovix::ResultSet rs;
+    rs.columns = {{QStringLiteral("NAME"), ColumnType::Text, 30}, {QStringLiteral("DJ"), ColumnType::Decimal, 0, 2}};
+    rs.rows.push_back({QStringLiteral("可乐 330ml"), 12.5});
+    rs.rows.push_back({QVariant(), 0.25});
+    a.rows = rs;
+    // A count beyond 32 bits shows a field that is cut short.
+    a.totalRows = quint64(5000000000);
+    tovix::ResultSet sums;
+    sums.columns = rs.columns;
+    sums.rows.push_back({QVariant(), 98765.25});
+    a.totals = sums;
+    return a;
+}
+
 } // namespace
 
 // Each type goes through encode, classification and decode. Only the fields that type carries are
-// compared: identity fields for Login, moduleId for every type but Challenge, the SQL and its
+// compared: identity fields for Login, moduleId for the types that name a module, the SQL and its
 // options for the two exec types, and the number group for the numbering types.
 TEST(Protocol, RequestsRoundTripByType)
 {
     for (MessageType t : {MessageType::Login, MessageType::Query, MessageType::Exec, MessageType::NextNumber, MessageType::Challenge,
-                          MessageType::NumberedExec}) {
+                          MessageType::NumberedExec, MessageType::FetchPart, MessageType::CloseResult}) {
         SCOPED_TRACE(int(t));
         const Request q = sampleRequest(t);
         // bodyOf removes the length header, so classifyFrame sees the body as a server has it
@@ -105,7 +128,7 @@
             // travel under some other field either.
             EXPECT_FALSE(f.payload.contains(q.digest.toLatin1()));
             EXPECT_EQ(back.adapter, q.adapter);
-        } else if (t != MessageType::Challenge) {
+        } else if (t != MessageType::Challenge && t != MessageType::FetchPart && t != MessageType::CloseResult) {
             EXPECT_EQ(back.moduleId, q.moduleId);
         }
         if (t == MessageType::Exec || t == MessageType::NumberedExec) {
@@ -120,6 +143,87 @@
             EXPECT_EQ(back.digits, 6);
         }
     }
+}
+
+// A Query in parts names the most rows of its first part, a FetchPart those of the next one; the
+// flags of both cross as the client set them.
+TEST(Protocol, RequestsForPartsKeepRowsAndFlags)
+{
+    const struct {
+        const char *name;
+        MessageType type;
+        quint8 flags;
+        quint32 partRows;
+    } cases[] = {
+        {"query, one row", MessageType::Query, FlagInParts, 1},
+        {"query, plain", MessageType::Query, FlagInParts | FlagPlainAnswer, 2500},
+        {"fetch, one row", MessageType::FetchPart, 0, 1},
+        {"fetch, plain", MessageType::FetchPart, FlagPlainAnswer, kDefaultPartRows},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Request q = sampleRequest(c.type);
+        q.flags = c.flags;
+        q.partRows = c.partRows;
+        const InboundFrame f = classifyFrame(bodyOf(encodeRequest(q)));
+        ASSERT_EQ(f.kind, InboundFrame::Message) << f.error.toStdString();
+        const Request back = decodeRequest(f.payload);
+        EXPECT_EQ(back.type, c.type);
+        EXPECT_EQ(back.flags, c.flags);
+        EXPECT_EQ(back.partRows, c.partRows);
+        if (c.type == MessageType::Query) {
+            // The part's fields leave those of an ordinary query where they were.
+            EXPECT_EQ(back.moduleId, q.moduleId);
+            EXPECT_EQ(back.sql, q.sql);
+            EXPECT_EQ(back.timeoutSeconds, 3);
+        }
+    }
+}
+
+// An answer in parts says that rows are left, or ends the result with its row count and totals.
+TEST(Protocol, AnswersInPartsSayWhatIsLeftAndEndWithTotals)
+{
+    for (MessageType t : {MessageType::Query, MessageType::FetchPart}) {
+        SCOPED_TRACE(int(t));
+        const Response last = lastPartAnswer(t);
+        Response middle = last;
+        middle.moreRows = true;
+        middle.totalRows.reset();
+        middle.totals.reset();
+
+        const Response m = decodeResponseBody(bodyOf(encodeResponse(middle)));
+        EXPECT_EQ(m.type, t);
+        EXPECT_EQ(m.id, 78u);
+        EXPECT_TRUE(m.moreRows);
+        // Absent, not a count of zero or an empty set of totals.
+        EXPECT_FALSE(m.totalRows);
+        EXPECT_FALSE(m.totals);
+        ASSERT_TRUE(m.rows);
+        EXPECT_TRUE(m.rows->rows == middle.rows->rows);
+
+        const Response e = decodeResponseBody(bodyOf(encodeResponse(last)));
+        EXPECT_EQ(e.type, t);
+        EXPECT_FALSE(e.moreRows);
+        ASSERT_TRUE(e.rows);
+        EXPECT_TRUE(e.rows->rows == last.rows->rows);
+        ASSERT_TRUE(e.totalRows);
+        EXPECT_EQ(*e.totalRows, quint64(5000000000));
+        ASSERT_TRUE(e.totals);
+        ASSERT_EQ(e.totals->rows.size(), 1u);
+        EXPECT_TRUE(e.totals->rows[0][0].isNull());
+        EXPECT_DOUBLE_EQ(e.totals->rows[0][1].toDouble(), 98765.25);
+    }
+    // The answer to CloseResult is its text alone.
+    Response closed;
+    closed.type = MessageType::CloseResult;
+    closed.text = QStringLiteral("Y");
+    const Response b = decodeResponseBody(bodyOf(encodeResponse(closed)));
+    EXPECT_EQ(b.type, MessageType::CloseResult);
+    EXPECT_EQ(b.text, QStringLiteral("Y"));
+    EXPECT_FALSE(b.rows);
+    EXPECT_FALSE(b.moreRows);
+    EXPECT_FALSE(b.totalRows);
+    EXPECT_FALSE(b.totals);
 }
 
 // The answer to a challenge as a client written from the README computes it.
@@ -438,6 +542,12 @@
     for (int i = 0; i < 40000; ++i)
         rs.rows.push_back({qlonglong(i), i % 4 ? QVariant(QStringLiteral("编号%1").arg(i)) : QVariant()});
     a.rows = rs;
+    // The answer ends a result in parts, so its row count and totals cross the frames as well.
+    tovix::ResultSet sums;
+    sums.columns = {{QStringLiteral("N"), ColumnType::Decimal}, {QStringLiteral("CODE"), ColumnType::Text, 20}};
+    sums.rows.push_back({rs.rows.columnSum(0), QVariant()});
+    a.totalRows = quint64(rs.rows.size());
+    a.totals = sums;
     // The whole answer in one frame, used below as the reference the split frames must rebuild.
     const QByteArray whole = encodeResponse(a, true);
     const struct {
@@ -472,6 +582,10 @@
         const Response b = decodeResponseBody(answer.body());
         ASSERT_TRUE(b.rows);
         EXPECT_TRUE(b.rows->rows == a.rows->rows) << c.frame;
+        ASSERT_TRUE(b.totalRows) << c.frame;
+        EXPECT_EQ(*b.totalRows, 40000u) << c.frame;
+        ASSERT_TRUE(b.totals) << c.frame;
+        EXPECT_TRUE(b.totals->rows == a.totals->rows) << c.frame;
     }
     // a marked part alone is no answer; a compressed body is no part
     const OutFrame split = encodeResponseFrame(a, true, 4096);
@@ -648,11 +762,14 @@
         bodyOf(encodeRequest(sampleRequest(MessageType::Login))),
         bodyOf(cashierFrame(tenParts(QStringLiteral("Connect"), {QStringLiteral("x")}))),
         bodyOf(cashierFrame(tenParts(QStringLiteral("0")))),
-    };
-    // A fixed seed makes the 4000 rounds repeat exactly from run to run.
+        bodyOf(encodeRequest(sampleRequest(MessageType::FetchPart))),
+        bodyOf(encodeResponse(lastPartAnswer(MessageType::FetchPart))), // stays last: used again below
+    };
+    // A fixed seed makes the 5600 rounds (800 for each seed on average) repeat exactly from run to
+    // run.
     std::mt19937 rng(12345);
     int parsed = 0;
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < 5600; ++round) {
         QByteArray b = seeds[int(rng() % seeds.size())];
         // The four kinds of damage are truncation to any length (including 0 and the full size),
         // three overwritten bytes, one inserted byte, and one flipped bit.
@@ -684,9 +801,10 @@
         }
     }
     // Raw payload damage (the checksum would catch it on the wire).
-    const InboundFrame clean = classifyFrame(seeds[0]);
-    for (int round = 0; round < 4000; ++round) {
-        QByteArray p = clean.payload;
+    // An answer of rows alone and one with a row count and totals take turns, 4000 rounds each.
+    const QByteArray clean[] = {classifyFrame(seeds[0]).payload, classifyFrame(seeds.last()).payload};
+    for (int round = 0; round < 8000; ++round) {
+        QByteArray p = clean[round % 2];
         p[qsizetype(rng() % p.size())] = char(rng());
         if (rng() % 2)
             p.truncate(qsizetype(rng() % p.size()));
